RecordPreparer trusts the file positions that it is given. A weight or attribute file beyond the number of files is accepted silently. So are attribute files that do not follow one another, although preparing an attribute from a block derives its index from exactly that order. A mistake in the calling code then ends in an access outside a vector, or in the values of one variable stored under another's file. Such positions, and a request for a file that belongs to no attribute, should be refused with an exception whose text names the file and the reason. Correct callers must notice nothing.

SetWeight() stores whatever file it receives, and AddAttribute() goes straight on to the user-missing information without looking at its file argument. The block form of PrepareAttribute() then computes file - GetFirstAttributeFile() and uses the result as an index into fAttributes. Its comment states the assumption: attributes take consecutive files, so the file gives the index. None of these places enforces that assumption, so a wrong position is discovered late or not at all.

The worst outcome is silent. Suppose there are five files, and variables 5, 6 and 7 are added as attributes for files 2, 4 and 3. A request for file 4 computes 4 - 2 = 2 and finds the attribute of variable 7, so file 4 receives the values of the wrong column. A request for file 3 likewise finds variable 6. Nothing fails, and the bins would probably look plausible. With the check in place, the second AddAttribute() call throws "attribute variable 6 cannot go to file 4: the next attribute file is 3".

The other case is a position that does not exist. The preparator casts its file number to std::size_t when it calls SetWeight() and AddAttribute(), so a -1 would arrive as 18446744073709551615 on a 64-bit platform. Today SetWeight() keeps that number, and the first use of it as a slot position goes far outside the buffer. With the check, the call throws "weight variable 3 cannot go to file 18446744073709551615: the number of files is 5" for variable 3 and five files. The check comes before the assignments, so a refused weight leaves the earlier settings alone.

I check the positions where they are handed over, because the variable and the file are both known there and the cost arises once per variable. Searching fAttributes for the matching file in PrepareAttribute() would tolerate any order, but it would also drop the rule that GetFirstAttributeFile() documents, namely that the files of the other attributes follow the first. An assert would disappear in builds with NDEBUG, and those are the builds in which wrong columns would do damage.

The exception is std::logic_error and not StatusError. The existing status codes describe the data, the variable list or the run, and none of them says that the calling code mixed up its files. Guard() turns any std::exception other than StatusError and std::bad_alloc into error 1 and copies its text to the run report when it was given one, so the message has a way out. The drawback is that the report then sets isHostException, although no host object is at fault. I accept that, because the text tells the two apart and a new status code would reach well beyond this class. Whether the setup calls run inside Guard() still has to be checked; outside it, the exception goes to whoever calls.

PrepareAttribute() keeps a check of its own, since a caller can still ask for a file that has no attribute. One unsigned comparison covers both sides: a file below the first attribute file wraps around to a huge index, and a file after the last one gives an index of at least fAttributes.size(). With attributes in files 2 and 3, a request for file 1 or for file 4 is refused, for example with "file 4 belongs to no attribute". The comparison runs once per attribute and block part, not once per value, so it costs practically nothing.

Two legitimate uses must stay possible. The first attribute may start at any existing file, because the files before it belong to the target and the weight; the expected position therefore only applies once fAttributes has an entry. A null encoder means that there is no weight to round, so SetWeight() checks the file only when an encoder is given. The preparator already returns the slots unchanged for files before the first attribute, so it does not run into the new refusal in PrepareAttribute().

Tests should pin down the boundaries. With five files, file 4 is accepted and file 5 is refused, for a weight with an encoder and for an attribute alike. Attributes in files 2 and 3 are accepted, while 2 followed by 4, and 2 followed by 2, are refused with the expected file 3 in the text. A block request just before the first attribute file and one just after the last should both throw, and so should any request when no attribute was added.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/guard.h"
@@ -26,6 +28,25 @@
 
 namespace MCBinning {
 
+namespace {
+
+// A file that does not fit is a mistake of the calling code and not of the data, so no status code
+// stands for it. Guard() notes the text in the report where it has one.
+[[noreturn]] void ThrowMisfit(const char* role, std::size_t variable, std::size_t file,
+                              const std::string& reason) {
+  throw std::logic_error(std::string(role) + " variable " + std::to_string(variable) +
+                         " cannot go to file " + std::to_string(file) + ": " + reason);
+}
+
+void CheckFileExists(const char* role, std::size_t variable, std::size_t file,
+                     std::size_t fileCount) {
+  if (file >= fileCount) {
+    ThrowMisfit(role, variable, file, "the number of files is " + std::to_string(fileCount));
+  }
+}
+
+}  // namespace
+
 RecordPreparer::RecordPreparer(const BINVarList& variables, std::vector<int>& largestCodes,
                                std::vector<bool>& usable, RecordBuffer& buffer)
     : fVariables(variables),
@@ -41,6 +62,8 @@
 
 void RecordPreparer::SetWeight(std::size_t variable, std::size_t file,
                                const BINRoundEncoder* encoder) {
+  // Without an encoder there is no weight, and the file is never used.
+  if (encoder != nullptr) CheckFileExists("weight", variable, file, fUsable.size());
   fWeightVariable = variable;
   fWeightFile = file;
   fWeightEncoder = encoder;
@@ -48,6 +71,14 @@
 
 void RecordPreparer::AddAttribute(std::size_t variable, std::size_t file,
                                   const IBINVariable& description) {
+  CheckFileExists("attribute", variable, file, fUsable.size());
+  // The first attribute may take any file; the others follow it without a gap, because the block
+  // form of PrepareAttribute() finds an attribute by its file.
+  const std::size_t expected = fAttributes.empty() ? file : fAttributes.back().file + 1;
+  if (file != expected) {
+    ThrowMisfit("attribute", variable, file,
+                "the next attribute file is " + std::to_string(expected));
+  }
   const IBINUserMissing* const missing = description.GetUserMissingInfo();
   const bool isNumeric =
       missing != nullptr && missing->GetDataType() == IBINUserMissing::UserMissingNumeric;
@@ -122,7 +153,12 @@
                                                double* slots) {
   // Attributes take consecutive files starting at the first attribute file, so the file gives the
   // attribute's index.
-  const Attribute& attribute = fAttributes[file - GetFirstAttributeFile()];
+  // A file before the first one wraps around to an index beyond the last.
+  const std::size_t index = file - GetFirstAttributeFile();
+  if (index >= fAttributes.size()) {
+    throw std::logic_error("file " + std::to_string(file) + " belongs to no attribute");
+  }
+  const Attribute& attribute = fAttributes[index];
   const double* const values = FindWhole(in, attribute.variable);
   // Tried cheapest first: the host's own column, then the gathered copy, then preparing each value
   // in place.
